A Ctrl shortcut can get lost when a frame takes long. If Ctrl is released before the frame ends, the input still reports the letter key as pressed but no longer reports Ctrl as down. Ctrl+V then doesn't even read the clipboard, and widgets see a bare letter press. Please make Ctrl plus a letter A to Z count as a Ctrl shortcut for that frame when the frame brought no typed characters, even if Ctrl is already up again. The next frame must still start from the keys that are really down. Quick pastes shouldn't depend on the frame rate.

The input record describes a frame in two ways that don't fully agree. keysPressed is filled partly from raylib's queue of keys that went down, so a key tapped and released within one long frame still counts as pressed. keysDown is the state at the end of the frame. A shortcut needs both: the clipboard is read only if keyPressed(input, KEY_V) and ctrlDown(input) hold together. The queue rescues the V, but nothing rescues the Ctrl that was held with it.

Take a user who holds left Ctrl at the end of one frame, then taps V and releases both keys before the next frame's input is read. Today keysPressed contains KEY_V, which is 86, while keysDown contains no Ctrl key. ctrlDown(input) is false, so input.clipboard stays empty. Any widget that tests ctrlDown for its own shortcuts gets the same wrong answer, and probably treats the key as an unmodified letter. The same happens when Ctrl itself goes down and up inside the frame.

The information needed to repair this is mostly present already. Ctrl was down at some point in the frame if held.down has it from the previous frame's end, or if keysPressed has it from this frame. What is missing is the order: Ctrl may have been released before the letter went down, or pressed after it. The queue lists only keys that went down, so it can't tell me when a release happened.

The typed characters help here. A letter pressed without Ctrl normally produces a character, while a letter pressed with Ctrl probably produces none on the usual window systems. So if a letter key went down, Ctrl was down at some point in the frame and input.characters is empty, the sensible reading is that Ctrl was held with the letter. If any character arrived, the evidence is mixed and I leave the frame as it is today. That also covers a window system that sends a character for a Ctrl chord: nothing gets worse there, though nothing improves either.

I restrict this to KEY_A through KEY_Z. Arrow keys and Backspace type no character whether Ctrl is held or not, so an empty character list says nothing about them. Guessing could turn a plain arrow press just after releasing Ctrl into a different action. I leave Shift alone for a similar reason: Shift plus a letter types a character, so the same test can't separate the cases.

The result belongs in keysDown rather than in a special condition around the clipboard read. ctrlDown is what the clipboard code asks, and it is the helper offered to widgets as well. Marking the Ctrl key as down for this one frame gives both the same answer. If only the paste condition were widened, the clipboard would be read, but a text field checking ctrlDown would probably still ignore the paste.

The order inside readFrameInput then matters. repeatHeldKeys ends by copying input.keysDown into held.down, and that copy has to stay the real keyboard state. If the released Ctrl went in there, the queue loop would skip a genuine new press of Ctrl on the next frame, because it ignores keys found in held.down. So I work out the released Ctrl keys while held still describes the previous frame, call repeatHeldKeys, and only then merge them into keysDown. input.time has to be set before repeatHeldKeys, so the time reads and that call move ahead of the clipboard check. The clipboard check and the copying of dropped files don't use the time, so reading it slightly earlier doesn't affect them.

With the first example, the previous frame leaves KEY_LEFT_CONTROL, 341, in held.down, keysPressed has 86 and characters is empty. The helper returns a set containing 341, repeatHeldKeys stores the true state without it, and keysDown then gains it. ctrlDown is true, so the clipboard is asked for its text. On the next frame, if nothing else happens, held.down has no Ctrl and no letter is pressed, so nothing lingers.

With a second example, the user releases Ctrl first and then types v, all in one frame. The letter is again 86 in keysPressed and Ctrl is again in held.down, but characters contains 118. The helper returns an empty set, ctrlDown stays false and the clipboard isn't read, exactly as now. If a Ctrl key is still down at the end of the frame, the helper also returns an empty set, because the existing path already handles that case. A mouse click in the same frame as a rescued shortcut would see Ctrl as down too, which I accept because the record has only one modifier state per frame.

A test should pin down four things: a chord whose Ctrl was held from the previous frame, a chord pressed and released entirely within one frame, a frame with a typed character that stays unmodified, and held.down lacking the released Ctrl afterwards. The direct callers of repeatHeldKeys see no difference, since its logic is untouched. No declaration changes either: the helper can stay local to this source file, and callers keep passing the same HeldKeys.

@@ -1,9 +1,42 @@
 #include "ui/input.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 namespace vostrel {
+
+namespace {
+
+// The Ctrl keys of a shortcut that was over before the frame was: Ctrl was down at
+// some time in the frame, a letter key went down, and Ctrl is up again by the end.
+// raylib does not say when a key was let go, but a letter pressed without Ctrl types
+// a character. So only a frame without characters counts; in any other, Ctrl may have
+// been let go before the letter or pressed after it. Keys that never type a character
+// (arrows, Backspace) tell nothing, which is why only letters are looked at.
+// `held` must still be the previous frame's.
+std::bitset<keyCodeLimit> ctrlReleasedAfterLetter(const FrameInput& input, const HeldKeys& held) {
+    std::bitset<keyCodeLimit> released;
+    if (ctrlDown(input) || !input.characters.empty()) {
+        return released;
+    }
+    bool letterPressed = false;
+    for (int key = KEY_A; key <= KEY_Z; ++key) {
+        letterPressed = letterPressed || keyPressed(input, key);
+    }
+    if (!letterPressed) {
+        return released;
+    }
+    for (const int key : {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL}) {
+        const auto at = static_cast<std::size_t>(key);
+        if (held.down.test(at) || input.keysPressed.test(at)) {
+            released.set(at);
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 FrameInput readFrameInput(HeldKeys& held) {
     FrameInput input;
@@ -31,6 +64,8 @@
     // still has it. A key that was held through the previous frame's end and is in
     // the queue was let go and pressed again in between: that is what some window
     // systems send for their own key repeat, and the repeat is ours (repeatHeldKeys).
+    // The queue saves only the press: a Ctrl let go within the frame is missing from
+    // keysDown until ctrlReleasedAfterLetter finds it below.
     for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
         if (key > 0 && key < keyCodeLimit && !held.down.test(static_cast<std::size_t>(key))) {
             input.keysPressed.set(static_cast<std::size_t>(key));
@@ -39,6 +74,14 @@
     for (int character = GetCharPressed(); character != 0; character = GetCharPressed()) {
         input.characters.push_back(character);
     }
+
+    input.time = GetTime();
+    input.frameTime = GetFrameTime();
+    // Found before repeatHeldKeys makes `held` this frame's, and marked as down only
+    // after it, so that the next frame starts from the keys that are really down.
+    const std::bitset<keyCodeLimit> releasedCtrl = ctrlReleasedAfterLetter(input, held);
+    repeatHeldKeys(input, held);
+    input.keysDown |= releasedCtrl;
 
     if (keyPressed(input, KEY_V) && ctrlDown(input)) {
         if (const char* text = GetClipboardText()) {
@@ -55,9 +98,6 @@
         }
     }
 
-    input.time = GetTime();
-    input.frameTime = GetFrameTime();
-    repeatHeldKeys(input, held);
     return input;
 }
 
@@ -78,6 +118,8 @@
             }
         }
     }
+    // The real state at the frame's end: readFrameInput adds the Ctrl of a finished
+    // shortcut to keysDown only after this.
     held.down = input.keysDown;
 }
 
